The exchange tests check the listed points after a read or a write, but not the rest of the network. A write that also hit a border or cell outside its list would pass, and so would a refused exchange that had already moved values. The discharge test checks only one sum after its writes. Extend the tests for values by code, cell start values, discharge integrals and bad arguments so that they also pin down what an exchange leaves alone. Cover start values exchanged for all cells at once, and the lists' continued use after refusals.

The value tests in this file look at an exchange through the points that its list names. After a write they read those points back, and after a read they compare the caller's table. Neither look can see a value that lands somewhere else, which is the most likely effect of an error in the addressing.

The addressing is worth this attention because of how the program serves a list. A registered list keeps, for each point, the address where its values start in the mesh's arrays. It also keeps a stride between values, and a fixed step from point to point when the points allow one. A wrong step or stride writes plausible numbers into a neighbouring border or cell without any failure.

The cell test shows the gap clearly. It writes two cells and then inspects the cell of segment 9 of polyline 1, expecting 2.5, 4.5 and 6.5, and reads both rows back through the same list. If the write also put 2.5 into a third cell, each of these checks would still pass. With the new lines every cell first holds start values counted from 100.0 through the table, column after column. Cell 20 therefore holds 119.0 as its first unknown, and a stray 2.5 there fails with the number of the cell and of the unknown.

The bad-argument test has the same gap, and its name makes it more awkward. It is called BadArgumentsAreRefusedBeforeAnyValueMoves, yet for a refused read or write it only expects an ArgumentError. Its table holds 64 zeros that nothing compares afterwards. A read that filled some columns and then threw would pass today.

I fill that table with distinct negative values instead, from -1.0 downwards, and I keep a copy. The borders get values from 1000.0 upwards. If a refused read had already stored the first coefficient, table[0] would change from -1.0 to a number of at least 1000, and the comparison with the copy would fail. A refused write that had moved a value would leave a negative number on some border, and the comparison of the borders would fail.

I considered adding a few direct checks on one or two borders next to the listed ones. That is shorter, but it has to guess where an error would land, and a wrong step can land anywhere in the array. Copying the coefficients and the unknowns of every border and comparing all of them needs no guess. The network of the fixture is small, so the repeated copies cost little.

The copy holds one vector per border rather than a single flat array. A border without coefficients then gives an empty vector, which matters at the end of the values test, where bc_coefficient_values is released. I take a fresh copy after that release and compare with it after code 92 has been written, so "writes nothing" is checked for the whole network. For the unknowns I copy center_value only, because the left and right references of an unknown point to values held elsewhere.

Planting values on every border first is necessary and not just tidy. If most borders held zero, a stray zero written to one of them would go unnoticed. Distinct values also avoid comparing anything uninitialised, where a NaN would fail without a fault in the exchange. In the values test the planting comes before the loop that sets the listed points, so the listed borders keep the numbers that the later expectations use.

In the values test the copy is taken before the lists are registered, so a registration that alters a border shows too. Each read is followed by a comparison. After the write through code 92 I change just the second coefficient of each listed border in the copy, and I compare once the read through list 2 has also run. The existing checks on the listed borders stay, since they give a more direct message when the written value itself is wrong.

For the cells I write the starting values through a list of all cells with code 1, and I then check every cell directly. This serves two ends. It gives each cell its own numbers, and it exercises an exchange over the complete list, which probably follows the fixed-step path more often than a list of two selected cells does. The direct check comes before the two-cell write, so a fault in the complete write cannot be mistaken for a fault in the later one. Reading the complete list back at the end confirms both directions.

The discharge test says that nothing is written back through its codes, but it confirms only the first sum of the first border. That border also has a second sum of 4.0, and the second border has a first sum of 5.0. A write through code 81 that replaced the 4.0 with -1.0 would pass now, unless a later case read that column again. I check all three sums after each case. I also check that the sums that are absent are still null, because an exchange that created one would make a border look averaged when it is not.

After the refusals, the count of lists is already compared, but the consequence for the caller is not. I register the good points once more and expect the number that follows the earlier count. Then I read the coefficients through list 1 and through the new list, and I expect the values planted on the borders from both. This shows that a refusal leaves the older list usable and the numbering without a hole.

The failure messages need some care. A comparison of one long vector is hard to read when a single entry differs, so the comparisons of the whole network run border by border, or cell by cell, and name the number together with the exchange that came before. The comparison of the 64-entry table stays as one check, because the request that was refused is the useful information there.

These expectations rest on the program refusing a request before it moves any value, and on code 1 moving start values only. The name of the bad-argument test states the first, and the existing round trip supports the second, but both should be confirmed by running the tests. No existing check is dropped or weakened. The one header that I add is span, because the copy of the coefficients goes through std::span.

@@ -1,6 +1,7 @@
 // Exchange points of the network: the reach ends of every tree and the
 // cells, chosen in full or by a selection table, and the values a caller
-// reads and writes through a registered list.
+// reads and writes through a registered list, with what such an exchange
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +123,66 @@
   std::vector<std::int32_t> out;
   for (std::int32_t i = 1; i <= list.count; ++i) out.push_back(list.point(i).id);
   return out;
+}
+
+// The coefficients and unknowns of every border, those of border number k at k - 1.
+struct BorderValues {
+  std::vector<std::vector<double>> coefficients;
+  std::vector<std::vector<double>> unknowns;  // the borders' own states, not those of their sides
+};
+
+BorderValues border_values(const TwoTrees& m) {
+  // The borders outside a list are copied too, because a value moved there by mistake does not show
+  // at the listed points.
+  BorderValues out;
+  const auto count = static_cast<std::int32_t>(m.net.borders.size());
+  for (std::int32_t number = 1; number <= count; ++number) {
+    BORDER_FV_1D& b = m.border(number);
+    const std::span<const double> c = b.bc_coefficients();
+    out.coefficients.emplace_back(c.begin(), c.end());
+    std::vector<double>& centers = out.unknowns.emplace_back();
+    for (const UNKNOWNS_BORDER& u : b.unknowns()) centers.push_back(u.center_value);
+  }
+  return out;
+}
+
+// Gives every border coefficients and unknowns that no other border has.
+void plant_border_values(const TwoTrees& m) {
+  // Counting on from 1000 keeps clear of the smaller values that the tests plant or exchange.
+  double next = 1000.0;
+  const auto count = static_cast<std::int32_t>(m.net.borders.size());
+  for (std::int32_t number = 1; number <= count; ++number) {
+    BORDER_FV_1D& b = m.border(number);
+    for (double& c : b.bc_coefficients()) c = next++;
+    for (UNKNOWNS_BORDER& u : b.unknowns()) u.center_value = next++;
+  }
+}
+
+// Compares border by border, so that a failure names the border that changed.
+void expect_border_values(const TwoTrees& m, const BorderValues& expected,
+                          const std::string& after) {
+  const BorderValues now = border_values(m);
+  ASSERT_EQ(now.coefficients.size(), expected.coefficients.size()) << "after " << after;
+  for (std::size_t k = 0; k < expected.coefficients.size(); ++k) {
+    EXPECT_EQ(now.coefficients[k], expected.coefficients[k])
+        << "border " << k + 1 << " after " << after;
+    EXPECT_EQ(now.unknowns[k], expected.unknowns[k]) << "border " << k + 1 << " after " << after;
+  }
+}
+
+// Compares the start values of every cell with a table of all cells and three columns, stored
+// column after column.
+void expect_cell_start_values(TwoTrees& m, const std::vector<double>& table,
+                              const std::string& after) {
+  const auto cells = static_cast<std::size_t>(m.net.number_of_nodes);
+  ASSERT_EQ(table.size(), cells * 3) << "after " << after;
+  for (std::size_t k = 0; k < cells; ++k) {
+    const NODE_1D_FV& node = *m.net.nodes[k];
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(node.unknowns()[j].previous_value, table[j * cells + k])
+          << "cell " << k + 1 << ", unknown " << j + 1 << " after " << after;
+    }
+  }
 }
 
 // A selection table of the given rows of four columns.
@@ -309,6 +371,9 @@
   const auto points = m.net.get_exchange_coordinates(EXCHANGE_LIST::kServedByBorders);
   const std::vector<std::int32_t> at = ids(*points);
   const auto n = static_cast<std::int32_t>(at.size());
+  // Every border gets values first, so that those outside the lists are recognisable as well; the
+  // listed ones then get the values that the expectations below are written for.
+  plant_border_values(m);
   for (std::size_t i = 0; i < at.size(); ++i) {
     BORDER_FV_1D& b = m.border(at[i]);
     for (std::size_t j = 0; j < 3; ++j) {
@@ -318,6 +383,8 @@
       b.unknowns()[j].center_value = 100.0 * (i + 1) + j;
     }
   }
+  // Taken before the lists are registered, so that a registration that moves a value shows too.
+  BorderValues borders = border_values(m);
   struct Added {
     std::int32_t code, values_per_point;
   };
@@ -352,6 +419,7 @@
   for (const Read& r : reads) {
     std::vector<double> table(static_cast<std::size_t>(n * r.m), nan);
     m.net.get_exchange_values(table, n, r.m, r.list);
+    expect_border_values(m, borders, "reading list " + std::to_string(r.list));
     for (std::size_t i = 0; i < at.size(); ++i) {
       for (std::size_t j = 0; j < static_cast<std::size_t>(r.m); ++j) {
         // Tables are stored column after column, so with 5 points the second point's third column
@@ -377,17 +445,41 @@
   m.net.get_exchange_values(untouched, n, 1, 2);
   EXPECT_EQ(untouched, std::vector<double>(static_cast<std::size_t>(n), 5.0));
 
+  // In the whole network the write through list 2 has changed the second coefficient of the listed
+  // borders and no other value, and the read through it has changed nothing.
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    borders.coefficients[static_cast<std::size_t>(at[i] - 1)][1] = put[at.size() + i];
+  }
+  expect_border_values(m, borders, "writing and reading list 2");
+
   // Borders without coefficients: code 9 reads zeros, 92 writes nothing.
   m.net.bc_coefficient_values.release();
+  const BorderValues released = border_values(m);
   std::vector<double> zeros(static_cast<std::size_t>(n * 3), nan);
   m.net.get_exchange_values(zeros, n, 3, 1);
   EXPECT_EQ(zeros, std::vector<double>(zeros.size(), 0.0));
   EXPECT_NO_THROW(m.net.put_exchange_values(put, n, 3, 2));
+  expect_border_values(m, released, "exchanges without coefficients");
   EXPECT_TRUE(m.border(at[0]).bc_coefficients().empty());
 }
 
 TEST(ExchangePoints1D, CellStartValuesRoundTrip) {
   TwoTrees m;
+  plant_border_values(m);
+  const BorderValues borders = border_values(m);
+  // A list of all cells gives each cell start values of its own: 100 for the first unknown of the
+  // first cell, then one more for each entry of the table.
+  const auto every = m.net.get_exchange_coordinates(EXCHANGE_LIST::kServedByNodes);
+  ExchangeHandle whole;
+  m.net.add_exchange_list(1, EXCHANGE_LIST::kServedByNodes, *every, whole);
+  EXPECT_EQ(whole.values_per_point, m.net.unknown_count);
+  const auto cells = static_cast<std::size_t>(every->count);
+  std::vector<double> start(cells * 3);
+  for (std::size_t v = 0; v < start.size(); ++v) start[v] = 100.0 + static_cast<double>(v);
+  m.net.put_exchange_values(start, every->count, 3, whole.list_number);
+  expect_cell_start_values(m, start, "writing all cells");
+
+  // Then two cells chosen by a selection get others.
   EXCHANGE_ZONE zone;
   const auto table = selection({{1, 3, 2, 1}, {1, 1, 9, 1}});
   zone.mask = table.get();
@@ -407,6 +499,19 @@
   std::vector<double> out(6, 0.0);
   m.net.get_exchange_values(out, 2, 3, handle.list_number);
   EXPECT_EQ(out, in);
+  // The cells outside the selection still hold what the list of all cells gave them.
+  const std::vector<std::int32_t> selected{m.cell(3, 2), m.cell(1, 9)};
+  for (std::size_t r = 0; r < selected.size(); ++r) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      start[j * cells + static_cast<std::size_t>(selected[r] - 1)] = in[j * selected.size() + r];
+    }
+  }
+  expect_cell_start_values(m, start, "exchanging two cells");
+  // The first list reads the new values of those two cells among the others.
+  std::vector<double> every_out(start.size(), 0.0);
+  m.net.get_exchange_values(every_out, every->count, 3, whole.list_number);
+  EXPECT_EQ(every_out, start);
+  expect_border_values(m, borders, "exchanging start values of cells");
 }
 
 // Discharge integrals exist only on averaged borders: a border without
@@ -423,6 +528,8 @@
   *m.border(at[0]).scalar_sum_1() = 3.0;
   *m.border(at[0]).scalar_sum_2() = 4.0;
   *m.border(at[1]).scalar_sum_1() = 5.0;
+  plant_border_values(m);
+  const BorderValues borders = border_values(m);
   struct Case {
     std::int32_t code, m;
     std::vector<double> expected;  // 5 rows, column after column
@@ -445,6 +552,15 @@
     // Nothing is written back through them.
     m.net.put_exchange_values(std::vector<double>(table.size(), -1.0), 5, c.m, handle.list_number);
     EXPECT_EQ(*m.border(at[0]).scalar_sum_1(), 3.0);
+    EXPECT_EQ(*m.border(at[0]).scalar_sum_2(), 4.0);
+    EXPECT_EQ(*m.border(at[1]).scalar_sum_1(), 5.0);
+    // Nor does an exchange make the sums that a border lacks.
+    EXPECT_EQ(m.border(at[1]).scalar_sum_2(), nullptr);
+    for (std::size_t i = 2; i < at.size(); ++i) {
+      EXPECT_EQ(m.border(at[i]).scalar_sum_1(), nullptr) << c.code << " " << i;
+      EXPECT_EQ(m.border(at[i]).scalar_sum_2(), nullptr) << c.code << " " << i;
+    }
+    expect_border_values(m, borders, "exchanging code " + std::to_string(c.code));
   }
 }
 
@@ -452,8 +568,15 @@
   TwoTrees m;
   // The largest request below is 5 x 4 = 20 values, so 64 entries are ample and a refusal has
   // another cause, except where a case shortens the table.
-  std::vector<double> table(64, 0.0);
+  std::vector<double> table(64);
+  // The table is negative and the borders are positive throughout, so a value that moves either way
+  // before the refusal shows.
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = -1.0 - static_cast<double>(v);
+  const std::vector<double> table_before = table;
+  plant_border_values(m);
+  const BorderValues borders = border_values(m);
   EXPECT_THROW(m.net.get_exchange_values(table, 1, 1, 1), ArgumentError);  // no list yet
+  EXPECT_EQ(table, table_before);
   const auto points = m.net.get_exchange_coordinates(EXCHANGE_LIST::kServedByBorders);
   ExchangeHandle handle;
   // The order fixes the list numbers used in the cases: 9 is list 1, 92 is list 2, 100 is list 3
@@ -486,6 +609,11 @@
       EXPECT_THROW(m.net.put_exchange_values(s, c.n, c.m, c.list), ArgumentError)
           << c.list << " " << c.n << " " << c.m;
     }
+    // Neither side of the exchange has changed, whichever way the values were to go.
+    const std::string request =
+        std::to_string(c.list) + " " + std::to_string(c.n) + " " + std::to_string(c.m);
+    EXPECT_EQ(table, table_before) << request;
+    expect_border_values(m, borders, "the refusal of " + request);
   }
   // A point naming a border the network does not hold.
   EXCHANGE_LIST_OF_VERTEX stray = *points;
@@ -497,6 +625,23 @@
                ArgumentError);
   // The refused list must not be left registered, or later lists would get shifted numbers.
   EXPECT_EQ(m.net.exchange_lists->count, lists);
+  expect_border_values(m, borders, "the refusal of a stray point");
+  // The next good list takes the number the refused one would have had.
+  m.net.add_exchange_list(9, EXCHANGE_LIST::kServedByBorders, *points, handle);
+  EXPECT_EQ(handle.list_number, lists + 1);
+  // The first list and the new one both read the coefficients of the borders they name.
+  const std::vector<std::int32_t> at = ids(*points);
+  for (const std::int32_t list : {1, handle.list_number}) {
+    std::vector<double> values(at.size() * 3, 0.0);
+    m.net.get_exchange_values(values, points->count, 3, list);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(values[j * at.size() + i],
+                  borders.coefficients[static_cast<std::size_t>(at[i] - 1)][j])
+            << list << " " << i << " " << j;
+      }
+    }
+  }
 }
 
 }  // namespace
